The memory test for a compressed image can pass without any measurement. When the claimed-size probe cannot be started, or ends normally without printing its figures, the result still says that the file was read, at a peak of -1 KiB, and both checks accept that. A run without a peak and a verdict from the probe must fail, and the failure must say what was run. The tests that use the probe should also stop when their gzip fixture cannot be written. The comment on the compressed fixture's size is wrong and should be put right.

ReadInFreshProcess starts the probe through popen, collects its output, and parses a peak in KiB, a number saying whether the file was read, and a reason. The trouble lies in what it returns when one of these steps gives nothing. ProbeResult starts with peakKiB at -1 and read at true, and the local variable that receives the second number starts at 1. Nothing checks whether the extraction succeeded, so those starting values pass for a result.

There are two ways to get there. If popen returns null, the whole block is skipped without a failure, and the parsing runs on an empty string. If the probe exits with status 0 but prints nothing, the pclose check is satisfied and the parsing again runs on an empty string. A probe that crashes, or a command that the shell cannot find, is already caught, because the exit status is then not 0.

With an empty output, the first extraction meets the end of the stream before it reads any character, so peakKiB keeps -1 and read keeps 1. The caller receives read = true and peakKiB = -1. In the compressed-image test, EXPECT_TRUE(result.read) holds. The limit there is the size of the file plus the size of the image plus 12 * 1024 KiB, and -1 is below any such sum. The test is therefore green although no image was read and no memory was measured.

A truncated output does the same. For "5120" alone, peakKiB becomes 5120, the second extraction fails at the end of the stream, and read stays 1. That looks like an image read in 5 MiB, which is less than the 32 MiB its voxels need. The test that claims gigabytes is better protected: it expects read to be false, a fixed reason and a peak above 0, so an empty output fails there, though with three complaints that do not name the cause.

Changing the default of read to false is not enough by itself. One test expects true and the other expects false, so either default suits one of them by accident. What is missing is a third state, in which the probe gave no answer. I add a measured field to ProbeResult that starts as false and is set only after both numbers have been extracted and the peak is above 0. The default of read does become false as well, so that an unmeasured result no longer claims a success.

I move the parsing into a function of its own, ParseProbeOutput, which takes the output text and returns a ProbeResult. The faulty step is exactly the one that turns text into a result, and as a separate function it can be tested with plain strings. Provoking a failing popen inside a test would be awkward and would depend on the system, whereas an empty string gives the parser the same input.

For well-formed output the parsing keeps its meaning. "5120 0 the file does not exist" gives a peak of 5120, read = false and the reason text. "40960 1" gives a peak of 40960, read = true and an empty reason, because std::getline finds nothing left after the whitespace. I still treat any non-zero second number as read, as the present code does, since I see no need to make the format stricter than the tests require.

For the bad outputs the outcome changes. An empty string, "5120" alone and "5120 refused" all leave measured at false, because an extraction fails. "0 1" and "-1 1" parse as numbers, but a running process cannot have a peak of 0 or less, so they are rejected too. In each of these cases the function returns the untouched defaults, so that no half-filled result reaches a caller.

ReadInFreshProcess then has to report every way of failing. A null pipe gives a failure that names the command, which is how RunPythonScript in the shared test support handles the same situation. A non-zero exit status is reported as it is today, and its output is no longer parsed. An output without a measurement gives a failure that shows both the command and the text that was printed, so the cause can be read directly from the log.

The callers must not go on to compare fields that mean nothing. In the loop over the three claiming files I skip to the next case when measured is false, because the failure is already recorded and the remaining files still deserve their own run. In the compressed-image test there is only one run, so an ASSERT_TRUE on measured ends it. That assertion stands before the AddressSanitizer condition, so it applies to sanitized builds too, where the upper limit on memory is not checked.

The fixtures have a related weakness. WriteGzip uses ASSERT macros, but a fatal failure in a helper returns only from the helper, and the test carries on to measure a file that is missing or incomplete. The test is marked as failed, yet the complaints that follow hide the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in a comment at the helper. WriteBytes reports nothing at all, so I also assert the sizes of claim.hdr and claim.img, 348 and 6 bytes, next to the existing check on claim.nii.

The comment on the compressed image says that its gzip file is a few megabytes, and that does not follow from the voxel values. They are v * 7919 cut to 16 bits, and since 7919 is odd, a value returns only after 65536 voxels, which is 128 KiB. Deflate looks back 32 KiB at most, so it finds practically no repeats, and all byte values are equally frequent. The file is therefore about as large as the image, and the limit comes to roughly 77800 KiB rather than some 45 MiB.

I correct the comment and leave the values and the limit alone. With a file of this size, a reader that holds the file, the image and a second copy of the image needs about 96 MiB and still fails. Voxels that compress well would narrow the limit, but the actual peak of the reader and the way the probe takes it would have to be checked first, and that is a separate question. I also put the peak into the failure message of that limit, as the claiming test already does.

Two new tests pin the parser down. One goes through outputs that lack a number or hold an impossible peak, and expects measured and read to be false and the reason to be empty. The other takes one refusal and one success and checks every field. The first would fail if the old optimistic defaults came back, and the second makes sure that the stricter parsing does not reject the output that the tests rely on. No existing expectation is removed or loosened.

@@ -17,28 +17,47 @@
 
 const char* const kNifti2Reason = "NIfTI-2 files are not read (only NIfTI-1 and ANALYZE 7.5)";
 
-// Runs the probe on `path`: its peak memory in KiB, whether it read the file, and the reason.
+// What the probe says of a file: its peak memory in KiB, whether it read the file, and the reason.
+// The three mean something only when `measured` is true: the probe ran and printed both numbers.
 struct ProbeResult {
+    bool measured = false;
     long peakKiB = -1;
-    bool read = true;
+    bool read = false;
     std::string reason;
 };
 
-ProbeResult ReadInFreshProcess(const std::string& path) {
+// The probe's output: the peak in KiB, 0 for a refused file (else not 0), then the reason. Without
+// both numbers, or with a peak no process can have, it is no measurement.
+ProbeResult ParseProbeOutput(const std::string& output) {
     ProbeResult result;
-    const std::string command = ShellQuoted(PARVANE_CLAIMED_SIZE_PROBE) + " " + ShellQuoted(path);
-    std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
-        EXPECT_EQ(0, ::pclose(pipe)) << command;
-    }
     std::istringstream in(output);
-    int read = 1;
-    in >> result.peakKiB >> read;
+    long peakKiB = 0;
+    int read = 0;
+    if (!(in >> peakKiB >> read) || peakKiB <= 0) return result;
+    result.measured = true;
+    result.peakKiB = peakKiB;
     result.read = read != 0;
     std::getline(in >> std::ws, result.reason);
+    return result;
+}
+
+// Runs the probe on `path`. A result that is not `measured` has already been reported as a failure.
+ProbeResult ReadInFreshProcess(const std::string& path) {
+    const std::string command = ShellQuoted(PARVANE_CLAIMED_SIZE_PROBE) + " " + ShellQuoted(path);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return ProbeResult();
+    }
+    std::string output;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(0, status) << command;
+    if (status != 0) return ProbeResult();
+    ProbeResult result = ParseProbeOutput(output);
+    EXPECT_TRUE(result.measured) << command << " printed no measurement: \"" << output << "\"";
     return result;
 }
 
@@ -58,6 +77,8 @@
     return h;
 }
 
+// A fatal failure in here returns only from here: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on to measure a file that was not written.
 void WriteGzip(const std::string& path, const void* bytes, size_t size) {
     gzFile file = ::gzopen(path.c_str(), size > (1u << 20) ? "wb1" : "wb");
     ASSERT_NE(nullptr, file);
@@ -114,6 +135,31 @@
     EXPECT_NE(nullptr, image) << io.LastReadFailure();
 }
 
+// An output of the probe that lacks a number, or gives an impossible peak, must not pass for a file
+// that was read in next to no memory.
+TEST(RefusalReasons, ProbeOutputWithoutBothNumbersIsNoMeasurement) {
+    for (const char* output : {"", "\n", "not a number\n", "5120", "5120\n", "5120 refused\n", "0 1\n", "-1 1\n"}) {
+        const ProbeResult result = ParseProbeOutput(output);
+        EXPECT_FALSE(result.measured) << "\"" << output << "\"";
+        EXPECT_FALSE(result.read) << "\"" << output << "\"";
+        EXPECT_EQ("", result.reason) << "\"" << output << "\"";
+    }
+}
+
+TEST(RefusalReasons, ProbeOutputGivesItsNumbersAndItsReason) {
+    const ProbeResult refused = ParseProbeOutput("5120 0 the file does not exist\n");
+    EXPECT_TRUE(refused.measured);
+    EXPECT_EQ(5120, refused.peakKiB);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ("the file does not exist", refused.reason);
+
+    const ProbeResult taken = ParseProbeOutput("40960 1\n");
+    EXPECT_TRUE(taken.measured);
+    EXPECT_EQ(40960, taken.peakKiB);
+    EXPECT_TRUE(taken.read);
+    EXPECT_EQ("", taken.reason);
+}
+
 // A header that claims 2.8 GB of voxels in a file of 348 bytes (and in the other forms a file can
 // take) is refused with its reason, and reading it costs no more than a few megabytes of memory: the
 // size is checked against the file, or the gzip stream is followed, before memory is spent on it.
@@ -122,10 +168,12 @@
     const nifti_1_header oneFile = ClaimingHeader("n+1");
     const nifti_1_header pair = ClaimingHeader("ni1");
     WriteBytes(folder / "claim.nii", &oneFile, sizeof(oneFile));  // 348 bytes, not even the extender
-    WriteGzip(folder / "claim.nii.gz", &oneFile, sizeof(oneFile));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(folder / "claim.nii.gz", &oneFile, sizeof(oneFile)));
     WriteBytes(folder / "claim.hdr", &pair, sizeof(pair));
     WriteBytes(folder / "claim.img", "voxels", 6);
     ASSERT_EQ(348u, std::filesystem::file_size(folder / "claim.nii"));
+    ASSERT_EQ(348u, std::filesystem::file_size(folder / "claim.hdr"));
+    ASSERT_EQ(6u, std::filesystem::file_size(folder / "claim.img"));
 
     const struct {
         const char* name;
@@ -137,6 +185,7 @@
     };
     for (const auto& c : cases) {
         const ProbeResult result = ReadInFreshProcess(folder / c.name);
+        if (!result.measured) continue;  // reported already; the other files still get their run
         EXPECT_FALSE(result.read) << c.name;
         EXPECT_EQ(c.reason, result.reason) << c.name;
         EXPECT_GT(result.peakKiB, 0) << c.name;
@@ -145,7 +194,8 @@
 }
 
 // A compressed image that is read costs no more memory than its compressed file and its image (and
-// the probe's own few megabytes): 32 MiB of int16 voxels whose gzip file is a few megabytes.
+// the probe's own few megabytes): 32 MiB of int16 voxels that hardly compress, so that the gzip file
+// is about as large as the image.
 TEST(RefusalReasons, ACompressedImageCostsItsFileAndItsImage) {
     TempFolder folder;
     nifti_1_header h = ClaimingHeader("n+1");
@@ -156,18 +206,20 @@
     std::vector<char> bytes(352 + voxelBytes, 0);
     std::memcpy(bytes.data(), &h, sizeof(h));
     for (size_t v = 0; v < voxelBytes / 2; ++v) {
+        // 7919 is odd: a value comes back only after 65536 voxels (128 KiB), beyond deflate's 32 KiB window.
         const auto value = static_cast<uint16_t>(v * 7919u);
         std::memcpy(bytes.data() + 352 + 2 * v, &value, 2);
     }
     const std::string path = folder / "image.nii.gz";
-    WriteGzip(path, bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, bytes.data(), bytes.size()));
 
     const ProbeResult result = ReadInFreshProcess(path);
+    ASSERT_TRUE(result.measured) << "without a measurement there is no peak to compare";
     EXPECT_TRUE(result.read) << result.reason;
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's allocator holds freed blocks in quarantine and copies on realloc
     const long compressedKiB = static_cast<long>(std::filesystem::file_size(path) / 1024);
     const long imageKiB = static_cast<long>(voxelBytes / 1024);
     EXPECT_LT(result.peakKiB, compressedKiB + imageKiB + 12 * 1024)
-        << "file " << compressedKiB << " KiB, image " << imageKiB << " KiB";
+        << "peak memory " << result.peakKiB << " KiB, file " << compressedKiB << " KiB, image " << imageKiB << " KiB";
 #endif
 }
